When a test run goes silent for 10 s, the error only says that the tool produced no output for 10 s. Whatever the tool had already written is lost, so a test log gives no hint of how far it got. The error should also report what had arrived on the console and on standard output, in a form that is safe to print and stays short.

`drain` collects the tool's two streams into the strings `console` and `output`, and gives up when `poll` returns 0 or less. At that point it throws a `std::runtime_error` with the fixed text "the tool produced no output for 10 s". Both strings are still in scope there, but nothing from them goes into the exception. Because the exception leaves `finish()`, the `ToolResult` never reaches the test, and the exception text is all that a log can show. A tool that hangs before its first byte therefore looks the same as one that hangs after drawing a whole screen.

The smallest remedy is to build the message from those two strings at the throw. Keeping partial results in `ToolRun` for a test to query later would mean more interface, and `runTool` returns the result of a temporary `ToolRun`, so its callers would have no object left to ask. A different exception type would not help either, since a test framework probably prints just the `what()` text. I keep `std::runtime_error` and leave the present sentence as the start of the message, so code that matches on that beginning still works.

The captured text cannot go into the message raw. The console is normally a pseudo-terminal, so its bytes can include escape sequences, which would act on the terminal of whoever reads the log. A small helper therefore copies printable ASCII and writes any other byte as `\x` with two hex digits. The backslash is escaped too, so a literal backslash in the output cannot be mistaken for the start of an escape. The helper shows at most the last 400 bytes of a stream, because the end is what tells where the tool stopped, and it states the total size when it cuts. An empty stream is reported as "nothing".

Take a shell run under the terminal that prints `abc` to standard output and then sleeps for a minute. Today the error is just the fixed sentence. With the change it continues with `; on the console: nothing; on standard output: "abc"`. If the program instead writes an escape byte followed by `[2J` to the console, that part reads `"\x1b[2J"`. A console stream of 5000 bytes is introduced by `the last 400 of 5000 bytes: `, followed by the quoted tail.

The 10 s limit and the condition on `poll` stay as they are, so a `poll` that fails with -1 still takes the same branch and gets the same opening sentence. The destructor's handling of the child does not depend on the message text. A test can start a shell as in the example, call `finish()` and check that the exception text contains both the old sentence and `"abc"`. It has to sit through the full 10 s of silence, so one such case is enough.

@@ -50,6 +50,37 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0;
 }
 
+// The end of a captured stream, quoted for an error message. Bytes other than printable ASCII are
+// written as \xNN, so that escape sequences from the console do not act on the terminal of
+// whoever reads the test log; the backslash is too, so that the escapes stay unambiguous.
+std::string quotedTail(const std::string& text) {
+    constexpr std::size_t LIMIT = 400;
+    constexpr const char* HEX = "0123456789abcdef";
+    if (text.empty()) {
+        return "nothing";
+    }
+    std::string quoted;
+    std::size_t start = 0;
+    if (text.size() > LIMIT) {
+        start = text.size() - LIMIT;
+        quoted = "the last " + std::to_string(LIMIT) + " of " + std::to_string(text.size()) +
+                 " bytes: ";
+    }
+    quoted += '"';
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Both descriptors are read until they close, whichever fills first.
 void drain(int consoleFd, int outputFd, std::string& console, std::string& output) {
     std::array<pollfd, 2> watched = {{{consoleFd, POLLIN, 0}, {outputFd, POLLIN, 0}}};
@@ -60,7 +91,10 @@
         // The limit is on silence, not on the whole run: each round starts a new 10 s. The
         // exception leaves finished false, so ToolRun's destructor still kills the child.
         if (::poll(watched.data(), watched.size(), 10000) <= 0) {
-            throw std::runtime_error("the tool produced no output for 10 s");
+            // The caller gets no ToolResult now, so the message carries what had arrived.
+            throw std::runtime_error("the tool produced no output for 10 s; on the console: " +
+                                     quotedTail(console) +
+                                     "; on standard output: " + quotedTail(output));
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             // A hang-up or an error shows in revents without being asked for, so a closed writer
